The object-list tests say nothing about the UTF-16 forms nkObjList_UpdateW and nkObjList_GetW, so a mistake in how they pass on the folder or name would go unnoticed. Cover them, showing that they work on the same saved file as the ANSI forms.

The opening comment lists what these tests cover: leaf URLs, display names, model objects, the tree of names, the limits and the saved file read back. It does not mention the W forms. The public header declares nkObjList_UpdateW and nkObjList_GetW beside the A forms and says that their folder and name are UTF-16, narrowed to ANSI, while requests and documents are UTF-8 JSON in both. The W forms probably share most of their code with the A forms, so what needs a test is the narrowing and the passing of arguments. A swapped folder and name, or a found flag that is not forwarded, would only show there.

Repeating the URL, naming and error cases through the W forms would mostly test the same code twice. One crossing test is enough: it saves with nkObjList_UpdateW, reads with nkObjList_GetA, and then requires nkObjList_GetW to return an equal document. A round trip through the W forms alone would be weaker, because both could narrow the folder or name wrongly in the same way and still agree with each other.

The request holds one leaf of class 40, and the configuration names the field NM. In the test package, objects 1 and 2 of that class are "alpha" and "beta", while objects 3 and 4 have a NULL and an empty NM, so the saved leaf must list the ids 1 and 2. Checking the ids shows that the UTF-8 request reached the list builder and that config.json was found in the UTF-16 folder. An empty list saved with success would not pass.

For the name "nosuch", nkObjList_GetW must answer error code 2 and set found to false. The flag is true from the preceding read, so the check fails if the W form leaves it untouched. The folder text comes from u16string() of the path, and the u"" literals match NkWChar, so no new include is needed. I keep the names ASCII, so the test does not depend on the ANSI code page. The opening comment gains the W forms, so that it still describes the tests.

@@ -1,8 +1,8 @@
 // Object lists of layer trees through the exports: leaf URLs as our own layer list writes them
 // (so the URL router's names and the lists agree), display names from "config.json" by field or
 // alias, model objects named through referring classes, the tree rebuilt from the request's
-// names, the limits, and the saved file read back. Object ids are checked against the sqlite3
-// shell.
+// names, the limits, the saved file read back, and the W forms on the same file. Object ids are
+// checked against the sqlite3 shell.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -340,4 +340,23 @@
   EXPECT_EQ(unsaved["Error"]["ErrorCode"], 14);
   EXPECT_FALSE(fs::exists(gone));
 }
+
+TEST_F(ObjLists, WideFormsUseTheSameFile) {
+  // Folder and name in UTF-16; the request and the document stay UTF-8.
+  Config(R"({"NameField":"NM"})");
+  const std::string uri = UriOfClass(UriList("citymain", "http://h/city.nkx/"), 40);
+  const Json request = {{"layers", {Leaf("L", uri)}}};
+  const std::u16string wide = folder.u16string();
+  EXPECT_EQ(Parsed(nkObjList_UpdateW(request.dump().c_str(), wide.c_str(), u"wide")),
+            Json::parse(R"({"Error":{"ErrorCode":0}})"));
+  bool found = false;
+  const Json saved = Parsed(nkObjList_GetA(folder.c_str(), "wide", &found));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(IdsOf(saved["layers"][0]), (std::vector<int>{1, 2}));
+  found = false;
+  EXPECT_EQ(Parsed(nkObjList_GetW(wide.c_str(), u"wide", &found)), saved);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Parsed(nkObjList_GetW(wide.c_str(), u"nosuch", &found))["Error"]["ErrorCode"], 2);
+  EXPECT_FALSE(found);
+}
 }  // namespace
